The memory-handle table locks its own storage block in every handle operation, and each function has to remember to unlock it on every way out, failures included. A forgotten unlock would leave the storage locked. The table also tells the pool that the storage was modified when an operation only looked at it and gave up, for example when locking a handle that is already free. Please make releasing the storage reliable on every exit, and report a modification only when an entry is written. Handle values, results and table counts must stay as they are.

The table keeps its entries in a block that belongs to g_handlePool, so every operation that touches an entry first has to lock that block. Today this is done by LockStorage and UnlockStorage, two independent one-line helpers. Nothing connects them except the discipline of whoever writes the function in between. LockStorage is called in five places, and UnlockStorage in nine, because most functions have more than one way out.

MemLock shows the cost best. It unlocks the storage when the entry is free, again when the pool refuses to lock the entry's block, and again on success, where it first copies entry.locked into result so that it does not read the entry after unlocking. Each of these exits is correct today. However, any new early return has to repeat the call, and forgetting it would compile without complaint and leave the storage locked when a later operation wants to resize it.

The second weakness is what UnlockStorage says to the pool. It always passes 1 as the modified argument of Unlock, including on exits where no entry has changed. The pool interface explicitly allows a pool to keep its blocks inside a file, and for such a pool this argument probably decides whether the block is written back. The process-wide pool sits over the general heap, where the flag probably makes no difference, so I treat this as a matter of keeping the contract honest rather than as a visible failure.

Both problems have the same cause: the lock has no object that represents it. I want a small scoped class, StorageLock, which locks the storage in its constructor and unlocks it in its destructor. If the pool returns null, the object holds nothing and its destructor does nothing, which matches the present rule that a failed lock is not followed by an unlock. Copying is deleted, because two copies would unlock the same lock twice.

For the modified flag I considered a separate method that marks the lock as dirty, but that brings back the kind of step that can be forgotten, and here forgetting it could lose an update. Instead, the subscript operator returns a const Entry, and the only way to get a writable one is Modify, which records the modification as it hands the entry out. The compiler then rejects a write through the read path. The flag is slightly conservative, since it records the request for write access rather than an actual difference in bytes, but every use of Modify here is followed by a write.

The scoped form has one real trap, which is resizing. The storage must not be reallocated or freed while it is locked, and RemoveLockedEntry respects that by unlocking just before it calls ShrinkTo. A destructor that runs at the end of the function would be too late for this. Therefore MemFree needs an inner scope that ends before the table shrinks, and the shrinking has to move out of the helper and into MemFree.

This changes the helper's job, so I replace it with RetireEntry, which takes the writable entry and its index. It gives the block back to the pool, clears the block field, and links the entry into the free list unless it is the last one. The last entry is left unlinked because MemFree drops it from the table straight afterwards. The assertion that an entry in use is never on the free list stays with the last-entry case, and the remark about clearing the entry under the same lock that found it in use remains true, so I keep it in the comment.

The append path in AddEntry needs a closer look, because it calls ShrinkTo while a StorageLock object is still in scope. That is safe: the branch is entered only when the lock failed, so nothing is held, and the destructor sees a null pointer and leaves the pool alone. I word the class comment to forbid resizing while the lock is held, rather than while the object exists, so that it agrees with this path.

In MemLock I can also simplify the flow. The pointer to return is either the one the pool gives for a first lock or the one already stored for a nested lock. If the pool returns null, the function leaves before asking for write access, so neither lockCount nor locked changes. Otherwise it stores the pointer and increments lockCount. For a nested lock, this stores the same pointer again, which is harmless. MemUnlock keeps its structure and asks for write access only once it knows that there is a lock to undo.

As an example, take a table with a count of 5 in which the entry at index 2 is free, and call MemLock(3). The present code locks the storage, sees that block is 0, unlocks the storage with modified set to 1 and returns null. The new code returns null after the same lock, but the storage is unlocked with modified set to 0. MemFree(3) and MemUnlock(3) on that free entry change in the same way: they still do nothing to the table, and they stop claiming a modification.

Now take the same table with the last handle in use and call MemFree(5). Today the block is freed, the entry at index 4 is cleared, the storage is unlocked with 1, and ShrinkTo receives count - 1, which is 4. The new code performs these pool calls in the same order with the same flag, and passes the index, which is also 4. If instead MemFree(2) frees a used entry, index 1 is not the last one, so it becomes freeHead and its link holds the previous head, exactly as before.

I leave the entry layout alone. A free entry stores its link as an integer inside locked, which is not pretty, but giving it a field of its own could change the size of an entry and has nothing to do with who releases the lock. I also keep the 1 that MemUnlock passes for the caller's own block, because the table cannot know whether the caller wrote to the bytes it was given.

Callers should notice nothing. The signatures are untouched, and name_index.cpp and pack_fs.cpp go on allocating, locking and freeing as they do now. The existing tests compare MemHandleCount and MemHandleCapacity with a model after each step, so the reuse of free entries and the shrinking by exactly one entry have to stay as they are, and they do. The only difference reaches the pool, through the modified argument on storage unlocks.

A test for this should use a handle pool that counts its locks and records the modified argument. It should pin down that storage locks and unlocks balance after MemLock on a free handle, after a refused block lock and after a repeated MemFree, with 0 passed each time. It should also check that a successful allocation, lock, unlock or free passes 1 for the storage, and that freeing the last handle unlocks the storage before it is resized or freed. The failing pools that the tests already have are probably a good starting point, although whether they record that argument still has to be checked.

@@ -56,48 +56,66 @@
   if (count == 0) freeHead = kNoFree;
 }
 
-Entry* LockStorage() { return static_cast<Entry*>(g_handlePool->Lock(storage)); }
-void UnlockStorage() { g_handlePool->Unlock(storage, 1); }
+// Locks the storage for the lifetime of the object; false if the pool could not lock it, and then
+// there is nothing to unlock. Entries are read through [] and written through Modify, so that the
+// pool is told of a modification only when there is one. The storage must not be resized while
+// the lock is held.
+class StorageLock {
+ public:
+  StorageLock() : entries_(static_cast<Entry*>(g_handlePool->Lock(storage))) {}
+  ~StorageLock() {
+    if (entries_) g_handlePool->Unlock(storage, modified_ ? 1u : 0u);
+  }
+  StorageLock(const StorageLock&) = delete;
+  StorageLock& operator=(const StorageLock&) = delete;
+
+  explicit operator bool() const { return entries_ != nullptr; }
+  const Entry& operator[](u32 index) const { return entries_[index]; }
+  Entry& Modify(u32 index) {
+    modified_ = true;
+    return entries_[index];
+  }
+
+ private:
+  Entry* entries_;
+  bool modified_ = false;
+};
 
 // Returns the new entry's index, or kNoFree.
 u32 AddEntry(PoolHandle block) {
   if (count != 0 && freeHead != kNoFree) {
-    Entry* entries = LockStorage();
+    StorageLock entries;
     if (!entries) return kNoFree;
     u32 index = freeHead;
     freeHead = LinkOf(entries[index]);
-    entries[index] = Entry{block, nullptr, 0};
-    UnlockStorage();
+    entries.Modify(index) = Entry{block, nullptr, 0};
     return index;
   }
   u32 index = count;
   if (!SetCount(count + 1)) return kNoFree;
-  Entry* entries = LockStorage();
+  StorageLock entries;
   if (!entries) {
     ShrinkTo(index);
     return kNoFree;
   }
-  entries[index] = Entry{block, nullptr, 0};
-  UnlockStorage();
+  entries.Modify(index) = Entry{block, nullptr, 0};
   return index;
 }
 
-// Called with the storage locked and the entry's block already given back; unlocks the storage.
+// Gives the entry's block back and takes the entry out of use, with the storage locked.
 // The entry is cleared under the same lock that found it in use, so no failure in between can
-// leave a live entry pointing at a freed block.
-void RemoveLockedEntry(Entry* entries, u32 index) {
-  if (index + 1 != count) {
-    entries[index].block = 0;
-    entries[index].locked = AsLink(freeHead);
-    entries[index].lockCount = 0;
-    UnlockStorage();
-    freeHead = index;
+// leave a live entry pointing at a freed block. The last entry is not put on the free list: the
+// caller drops it from the table once the storage is unlocked.
+void RetireEntry(Entry& entry, u32 index) {
+  g_handlePool->Free(entry.block);
+  entry.block = 0;
+  if (index + 1 == count) {
+    assert(freeHead != index && "an entry in use is never on the free list");
     return;
   }
-  assert(freeHead != index && "an entry in use is never on the free list");
-  entries[index].block = 0;
-  UnlockStorage();
-  ShrinkTo(count - 1);
+  entry.locked = AsLink(freeHead);
+  entry.lockCount = 0;
+  freeHead = index;
 }
 
 bool Valid(MemHandle handle) { return handle != 0 && handle <= count; }
@@ -118,53 +136,40 @@
 
 void* MemLock(MemHandle handle) {
   if (!Valid(handle)) return nullptr;
-  Entry* entries = LockStorage();
-  if (!entries) return nullptr;
-  Entry& entry = entries[handle - 1];
-  if (entry.block == 0) {
-    UnlockStorage();
-    return nullptr;
-  }
-  if (entry.lockCount == 0) {
-    void* pointer = g_handlePool->Lock(entry.block);
-    if (!pointer) {
-      UnlockStorage();
-      return nullptr;
-    }
-    entry.locked = pointer;
-  }
+  StorageLock entries;
+  if (!entries || entries[handle - 1].block == 0) return nullptr;
+  const Entry& found = entries[handle - 1];
+  void* pointer = found.lockCount == 0 ? g_handlePool->Lock(found.block) : found.locked;
+  if (!pointer) return nullptr;
+  Entry& entry = entries.Modify(handle - 1);
+  entry.locked = pointer;
   entry.lockCount += 1;
-  void* result = entry.locked;
-  UnlockStorage();
-  return result;
+  return pointer;
 }
 
 void MemUnlock(MemHandle handle) {
   if (!Valid(handle)) return;
-  Entry* entries = LockStorage();
+  StorageLock entries;
   if (!entries) return;
-  Entry& entry = entries[handle - 1];
-  if (entry.block != 0 && entry.lockCount > 0) {
+  if (entries[handle - 1].block != 0 && entries[handle - 1].lockCount > 0) {
+    Entry& entry = entries.Modify(handle - 1);
     entry.lockCount -= 1;
     if (entry.lockCount == 0) {
       g_handlePool->Unlock(entry.block, 1);
       entry.locked = nullptr;
     }
   }
-  UnlockStorage();
 }
 
 void MemFree(MemHandle handle) {
   if (!Valid(handle)) return;
-  Entry* entries = LockStorage();
-  if (!entries) return;
-  Entry& entry = entries[handle - 1];
-  if (entry.block == 0) {
-    UnlockStorage();
-    return;
+  u32 index = handle - 1;
+  {
+    StorageLock entries;
+    if (!entries || entries[index].block == 0) return;
+    RetireEntry(entries.Modify(index), index);
   }
-  g_handlePool->Free(entry.block);
-  RemoveLockedEntry(entries, handle - 1);
+  if (index + 1 == count) ShrinkTo(index);
 }
 
 u32 MemHandleCount() { return count; }
